The idle benchmark prints a single CPU total for the silent engine run and another for the blocking wait. When the run goes over its 2 % target, those figures do not show whether waiting for the engine is to blame or the window costs that much by itself, nor whether the time goes into frequent wake-ups. Please have it also measure the same window left idle for as long with no engine, and report user time, system time and wake-ups for each wait, plus what the run costs beyond the idle window. The existing output lines and the exit code's meaning must stay. A longer benchmark is acceptable.

The benchmark measures two waits. The first is a silent engine run through the application's own event loop, and the second is a QProcess that blocks in waitForFinished(-1). Measured returns two numbers for each wait, cpu and wall, and the report prints them with the share of one core and the ratio of the two CPU figures. That is enough for a verdict, but it gives no help once the verdict is bad.

The blocking wait is a floor that the application cannot reach, because it runs no event loop and the window would be frozen. The distance between the run and that floor therefore mixes two costs. One is the price of having a live window with its timers and repaints, and the other is the price of watching the engine. Someone who sees 2.5 % has to guess which of the two to work on.

The missing reference is the same window running its event loop for the same number of seconds with no engine. I add it as a third Measured call: a QEventLoop that a single-shot QTimer ends after seconds * 1000 milliseconds. The window is still in its job state at that point, so the main difference from the run is the engine and the code that waits for it. I ask for Qt::PreciseTimer because a coarse timer may be off by up to five percent, which is a whole second over 20 s. The share would survive that, but the direct difference in CPU seconds is cleaner when both waits last about equally long.

The total also hides the shape of the cost. A loop that polls wakes up many times and spends a little each time, while one expensive repaint wakes up once and spends a lot. CpuSeconds already calls getrusage and then adds user and system time together, so the split is available and thrown away. The same rusage structure holds ru_nvcsw, the voluntary context switches, which count how often a thread gave up the processor to wait. That is a good stand-in for wake-ups and needs no new library. I leave the involuntary switches out, since they mostly reflect how busy the machine is.

I replace CpuSeconds with UsageSoFar, which returns user time, system time and wake-ups as a small Usage structure. Measure keeps its cpu and wall members with the same meaning and gains the Usage between them. Keeping cpu matters because the share, the ratio and the existing printf arguments all read it, so those lines need no change. User and system are stored separately instead of deriving user time as cpu minus system, because rounding in that subtraction could print a negative zero.

Measured currently relies on the left-to-right evaluation of braced initialisers to read the CPU time before the wall clock, and a comment explains this. With three differences to take, calling getrusage inside the initialiser would mean three calls at slightly different moments. I take one snapshot before and one after the work, as separate statements, and read the wall clock last. The order is then plain from the statements, so the old comment goes and a shorter one gives the reason for the order.

The position of the idle wait matters. It would be tempting to put it before the engine run, as a baseline. But events still pending from showing the window are probably handled by the first event loop that runs, which today is the one inside the engine run. An idle wait placed first would take that work away from the run and quietly make the verdict more lenient. I put it after the run, so the figure behind the exit code is obtained as before. The consequence is that the difference from the idle window may include a little first-painting work, which should weigh little over 20 s.

Take a 20 s run that uses 0.4 s of user time and 0.1 s of system time with 2000 wake-ups. The present lines print 0.500 s and 2.50 % of one core, and the exit code is 1 because 0.025 is not below 0.02. The new lines print the same and add 0.400 s user, 0.100 s system and 2000 wake-ups, which is 100.0 a second.

If the idle window then uses 0.45 s with 1900 wake-ups over 20 s, the last line reads +0.050 s of CPU and +5.0 wake-ups a second, so the window itself is the thing to fix. If it uses 0.02 s with 40 wake-ups, the line reads +0.480 s and +98.0 a second, which points at the waiting. Today both cases give the same output for the same run and blocking wait. The difference can be negative when the two are nearly equal, so I print the sign and do not clamp the value.

I considered letting the exit code depend on the difference from the idle window. That would change what a passing benchmark means, and an expensive window would then pass unnoticed. The 2 % target applies to what the application uses during a run, whatever the cause, so the return statement stays as it is. The existing three report lines also keep their texts, and the new lines stand between and after them, in case something searches the output for them.

The visible cost is time: three waits instead of two, so the default takes about 60 s where it takes about 40 s now. The header comment says so. If a script runs this benchmark under a time limit, that limit has to be checked. CPU figures vary between machines, so a test should not pin them down. What can be checked with a short argument such as 2 is that the idle wait lasts about 2 s, that user and system time add up to the total printed above them apart from rounding, and that the exit code still follows the run's share alone.

@@ -1,9 +1,13 @@
 // How much CPU the application itself spends while a silent engine run is in progress, as a share
 // of one core, next to a blocking wait for the same silent engine (the least any waiting can
-// cost, though the window would be frozen). Usage: engine_idle_bench [seconds, default 20]
+// cost, though the window would be frozen) and to the same window left idle for as long with no
+// engine (what the window costs by itself). The three waits follow one another, so the benchmark
+// takes three times the seconds given. Usage: engine_idle_bench [seconds, default 20]
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,18 +22,29 @@
 
 namespace {
 
-// User plus system time of all threads of this process. RUSAGE_SELF leaves child processes out, so
-// the engine's own work never enters the figure.
-double CpuSeconds()
+struct Usage {
+    double user = 0;    // seconds
+    double system = 0;  // seconds
+    long wakeUps = 0;   // voluntary context switches: a thread went to sleep until woken
+};
+
+double Seconds(const timeval& time)
+{
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
+// What all threads of this process have used so far. RUSAGE_SELF leaves child processes out, so
+// the engine's own work never enters the figures.
+Usage UsageSoFar()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return {Seconds(usage.ru_utime), Seconds(usage.ru_stime), usage.ru_nvcsw};
 }
 
 struct Measure {
-    double cpu = 0;
+    double cpu = 0;  // user plus system time of `used`
+    Usage used;
     double wall = 0;
 };
 
@@ -39,12 +54,26 @@
 Measure Measured(Work work)
 {
     QElapsedTimer wall;
-    const double cpuBefore = CpuSeconds();
+    const Usage before = UsageSoFar();
     wall.start();
     work();
-    // Braced initialisers are evaluated left to right, so the CPU reading is taken before the wall
-    // clock is read.
-    return {CpuSeconds() - cpuBefore, double(wall.nsecsElapsed()) / 1e9};
+    // Read before the wall clock, so that reading the clock is not counted.
+    const Usage after = UsageSoFar();
+    const Usage used{after.user - before.user, after.system - before.system, after.wakeUps - before.wakeUps};
+    return {used.user + used.system, used, double(wall.nsecsElapsed()) / 1e9};
+}
+
+double WakeUpsPerSecond(const Measure& wait)
+{
+    return double(wait.used.wakeUps) / wait.wall;
+}
+
+// The line under a wait's own. Many wake-ups tell a wait that polls from one that did some
+// expensive work in one go.
+void PrintBreakdown(const Measure& wait)
+{
+    std::printf("    %.3f s user, %.3f s system, %ld wake-ups (%.1f a second)\n", wait.used.user,
+                wait.used.system, wait.used.wakeUps, WakeUpsPerSecond(wait));
 }
 
 } // namespace
@@ -81,7 +110,15 @@
     const Measure run = Measured([&] {
         support::RunOnePicture(lists, temp.filePath("in.png"), temp.filePath("out.ngg"), QStringLiteral("gen"));
     });
-    // The same program sleeps equally long here, but waitForFinished(-1) blocks this thread
+    // The window is still in its job state, but no engine runs: what the run costs beyond this is
+    // the price of waiting for the engine. It comes after the run, so that the run, which carries
+    // the verdict, is measured as it would be without it.
+    const Measure idle = Measured([&] {
+        QEventLoop loop;
+        QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+        loop.exec();
+    });
+    // The stand-in engine sleeps equally long here, but waitForFinished(-1) blocks this thread
     // without a time limit and runs no event loop.
     const Measure blocking = Measured([&] {
         QProcess engine;
@@ -92,10 +129,18 @@
     const double share = run.cpu / run.wall;
     std::printf("silent engine run of %.1f s: vantrel used %.3f s of CPU, %.2f %% of one core (target: under 2 %%)\n",
                 run.wall, run.cpu, share * 100);
+    PrintBreakdown(run);
+    std::printf("idle window of %.1f s, no engine: %.3f s of CPU, %.2f %% of one core\n", idle.wall, idle.cpu,
+                idle.cpu / idle.wall * 100);
+    PrintBreakdown(idle);
     std::printf("blocking wait of %.1f s (reference): %.3f s of CPU, %.2f %% of one core\n", blocking.wall,
                 blocking.cpu, blocking.cpu / blocking.wall * 100);
+    PrintBreakdown(blocking);
     // A CPU difference of zero would divide by zero, so the ratio is then printed as 0.0.
     std::printf("ratio, run / reference CPU: %.1f\n", blocking.cpu > 0 ? run.cpu / blocking.cpu : 0.0);
+    // Signed: a run that costs no more than the idle window may come out slightly below it.
+    std::printf("run beyond the idle window: %+.3f s of CPU, %+.1f wake-ups a second\n", run.cpu - idle.cpu,
+                WakeUpsPerSecond(run) - WakeUpsPerSecond(idle));
     // The exit code carries the verdict: 0.3 s of CPU over 20 s is 0.015 and gives 0, while 0.5 s
     // is 0.025 and gives 1.
     return share < 0.02 ? 0 : 1;
